The keyboard mnemonics test can pass without proving what its comments say. It counts only the first shortcut of an action, so an Alt key listed second can clash unnoticed. Alt+R is not known to have a zoom or a notice to reset, and Alt+X proves only that the action fires. The test should confirm that closing asks, and that cancelling keeps the window open and the dial unchanged.

The test collects the owner of each Alt key in `tasten`. For actions it reads `a->shortcut()`, which in Qt is only the first entry of the action's shortcut list. An action with Ctrl+Q first and Alt+X second would therefore contribute nothing, because the modifier of its first sequence is Control. If a visible button also claimed Alt+X, `tasten.count` would give 1 and the clash would pass. Going through `a->shortcuts()` and testing the modifier of each sequence gives 2 for the same case. An action without shortcuts has an empty list, so it still adds nothing.

The Alt+R part has a different weakness: its expectations also describe a state in which nothing happened. If `tbPlus` stopped zooming, `Zoom` would already be 1.0 before the key, and `EXPECT_DOUBLE_EQ` would pass whatever Alt+R does. Likewise, `qWaitFor` returns true at once if `panResize` is already hidden. I want both preconditions checked between the `tbPlus` click and the key: `Zoom` differs from 1.0, and the notice is visible. I compare with "not equal" because the zoom step is not this test's concern. The notice should be visible there, since the existing expectation relies on its R being the key that acts.

For Alt+X the comment promises that closing asks first and that the answer keeps the window open, yet only `beenden.count()` is checked. A window that closed without any question would still give a count of 1. Counting the calls of `fragen` gives 0 in that case, where 1 is expected, so the test fails as it should. I also check `isVisible()` and compare `uhr.p` with a copy taken beforehand; `DialParams` has its own equality operator. Checking `Geaendert` first makes the comment's premise explicit, so a failure there points to the setup and not to the question.

I press Alt+X twice, because a cancelled question must not count as settled. The dial still differs from its saved state, so the second press has to ask again, and both counters go from 1 to 2. I leave out the Discard answer: it would really close the window, and the effect of that on the application the tests probably share would have to be checked separately. Cancel is also the only answer the comment makes a promise about.

One detail needs care. `fragen` is a `std::function` held by the window, and the window belongs to the fixture, so it outlives the locals of the test body. A counter captured by reference could dangle if the teardown closes the window and the question is asked once more. A `std::shared_ptr<int>` captured by value avoids that without having to reset `fragen` at the end. All the existing expectations stay, and the spy's count is now checked after each press.

@@ -32,8 +32,9 @@
             for (QAction* a : fenster->menuBar()->actions())
                 tasten.insert(QKeySequence::mnemonic(a->text()).toString(), a->text());
             for (QAction* a : fenster->findChildren<QAction*>())
-                if (a->shortcut()[0].keyboardModifiers() == Qt::AltModifier)
-                    tasten.insert(a->shortcut().toString(), a->objectName());
+                for (const QKeySequence& folge : a->shortcuts())
+                    if (folge[0].keyboardModifiers() == Qt::AltModifier)
+                        tasten.insert(folge.toString(), a->objectName());
             for (QAbstractButton* b : fenster->findChildren<QAbstractButton*>())
                 if (b->isVisible())
                     tasten.insert(QKeySequence::mnemonic(b->text()).toString(), b->objectName());
@@ -46,14 +47,29 @@
     }
     pg->setCurrentIndex(0);
     finde<QToolButton>("tbPlus")->click();
+    // Without a zoom and a notice to take back, the checks after the key prove nothing.
+    EXPECT_NE(fenster->uhr.ansicht.Zoom, 1.0);
+    EXPECT_TRUE(fenster->panResize->isVisible());
     QTest::keyClick(fenster.get(), Qt::Key_R, Qt::AltModifier); // the resize notice's R
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fenster->panResize->isVisible(); }, 2000));
     EXPECT_DOUBLE_EQ(fenster->uhr.ansicht.Zoom, 1.0);
-    // The dial was changed above: closing asks first, and the answer keeps it open.
-    fenster->fragen = [](const QString&) { return SpeichernFrage::Antwort::Abbrechen; };
+    // The dial was changed above: closing asks first, and the answer keeps the
+    // window open and the dial as it is. The next Alt+X asks again.
+    EXPECT_TRUE(fenster->aenderungen().Geaendert(fenster->uhr));
+    const DialParams vorher = fenster->uhr.p;
+    auto gefragt = std::make_shared<int>(0); // shared: the window outlives this body
+    fenster->fragen = [gefragt](const QString&) {
+        ++*gefragt;
+        return SpeichernFrage::Antwort::Abbrechen;
+    };
     QSignalSpy beenden(fenster->findChild<QAction*>("Schlieen1"), &QAction::triggered);
-    QTest::keyClick(fenster.get(), Qt::Key_X, Qt::AltModifier);
-    EXPECT_EQ(beenden.count(), 1);
+    for (int mal = 1; mal <= 2; ++mal) {
+        QTest::keyClick(fenster.get(), Qt::Key_X, Qt::AltModifier);
+        EXPECT_EQ(beenden.count(), mal);
+        EXPECT_EQ(*gefragt, mal);
+        EXPECT_TRUE(fenster->isVisible()) << mal;
+        EXPECT_TRUE(fenster->uhr.p == vorher) << mal;
+    }
 }
 
 } // namespace skiora::app::test
